The timing library's handling of its longest waits and of its millisecond figures is hard to read. A wait is kept as an unnamed pair of two tick counts, so `.first` has to be looked up in a comment, and the report must work out where a wait began by subtraction. Each millisecond figure in the report also spells out its own cast and scaling. Make the code say what these values are: a wait with a start and an end, a duration, a moment since load. The report's lines, figures and the order of its waits must stay the same.

The weakness is in how tick values are represented, not in what is measured. `longest` is an array of 64 `std::pair<std::uint64_t, std::uint64_t>`, and only the comment above it says that the first member is a length and the second an end. `keep_wait` then tests `longest[0].first`, which tells a reader nothing by itself. Both members have the same type, so swapping them by mistake would compile without complaint.

The choice of members also works against the report. The "wait" line prints where a wait began and how long it lasted, but the pair holds the length and the end. The loop therefore computes `end - length - loaded_ticks` to recover a start that `before` had at hand as `last_end`. Storing the start and the end, and deriving the length, matches how the interval arises and removes that reconstruction.

The second half of the same problem is the conversion. Six arguments in the report have the form `static_cast<double>(...) * ns / 1e6`, and three of them also subtract `loaded_ticks`. A reader has to compare these expressions to see that some are durations and others are moments counted from the load. Naming the two conversions makes the distinction visible where the values are printed.

I give the interval a small struct, `Interval`, with `start`, `end` and a `length()` function. A lighter option is to keep the pair and unpack it with structured bindings inside `keep_wait`, as the report loop does already. That would name the members in one more function, but the array's type would still say nothing and the start would still be derived. A struct with a length and an end would fix the names but not the subtraction. I leave `after` with its separate `start` and `end` parameters, because those are already named and are used at once.

The one trap is the ordering. `std::pair` compares lexicographically, so the present loop orders waits by length and then, for equal lengths, by end. A plain `>` on `length()` would lose the second part. I use `>=` instead: the new wait moves past any stored wait of the same length. Within one thread the waits arrive in the order of time, so the new one has the later end, and moving past its equals gives the order that the pair gave. This does rely on the tick counter not running backwards within a thread, which the timing as a whole already assumes. I state the rule for equal lengths in the comment on `longest`, so that nobody turns `>=` into `>` as a tidy-up.

An example shows why this matters. Suppose the array is empty and a wait from tick 1,000,000 to 1,040,000 arrives, then one from 2,000,000 to 2,040,000. Both are 40,000 ticks long. The first climbs to index 63. Today the second also climbs to 63, because the pair (40000, 2040000) is greater than (40000, 1040000), and the first drops to 62. With `>=` on the lengths the second makes the same last swap. With `>` it would stop at 62, and the two "wait" lines would be printed the other way round.

The printed numbers follow the same way. Take the first of those waits, with `loaded_ticks` at 500,000 and `ns` at 0.5. The present loop computes 1,040,000 - 40,000 - 500,000, which is 500,000 ticks or 0.250 ms, and 40,000 ticks give 0.020 ms. With the struct, the start is read directly as 1,000,000, the distance from the load is again 500,000 ticks, and the line is still "wait 0.250 0.020".

The empty slots need no special care. A value-initialised `Interval` has a start and an end of 0, so its length is 0, just as the pair's first member is 0 today. The early return in `keep_wait` and the `length > 0` filter in the report therefore keep their meaning. The arithmetic is unsigned throughout, and `end - start` is the same subtraction as `t - last_end`.

For the conversions I use two lambdas in the destructor, placed right after `ns` is computed, because the factor exists only there. `ms` does the cast, the multiplication and the division in the present order, so the floating-point result is identical to today's. `at_ms` subtracts `loaded_ticks` while the value is still an integer, also as today, and then calls `ms`. The means and medians stay in nanoseconds and keep their plain multiplication by `ns`.

The text format has to stay fixed, since the script that runs these measurements probably parses the lines. A test should pin down two things: the "calls" line keeps its fields in their present order, and the "wait" lines come shortest first, with the earlier of two equal waits before the later. The second could be checked by feeding `keep_wait` chosen intervals, including two of equal length, because real waits will rarely tie to the tick. `<utility>` is still needed for `std::swap`, so the includes stay as they are.

@@ -44,6 +44,12 @@
 
 const std::uint64_t loaded_ticks = ticks();
 
+// A stretch of a thread's time: the ticks read at its start and at its end.
+struct Interval {
+    std::uint64_t start = 0, end = 0;
+    std::uint64_t length() const { return end - start; }
+};
+
 // Buckets of 4 ticks up to 32,768 ticks (about 12 us at 2.6 GHz); a longer interval
 // is counted apart: between two calls it is a wait, not work.
 struct Histogram {
@@ -79,13 +85,15 @@
     Histogram call, gap;
     std::uint64_t first = 0, last_end = 0;
     Clock::time_point first_time;
-    // The longest waits: (length, end) in ticks, the shortest first.
-    std::array<std::pair<std::uint64_t, std::uint64_t>, 64> longest{};
+    // The longest waits, the shortest first; of two equally long, the earlier first.
+    std::array<Interval, 64> longest{};
 
-    void keep_wait(std::uint64_t length, std::uint64_t end) {
-        if (length <= longest[0].first) return;
-        longest[0] = {length, end};
-        for (std::size_t i = 1; i < longest.size() && longest[i - 1] > longest[i]; ++i)
+    // A thread's waits come in the order of time: a new one goes after its equals.
+    void keep_wait(const Interval& wait) {
+        if (wait.length() <= longest[0].length()) return;
+        longest[0] = wait;
+        for (std::size_t i = 1;
+             i < longest.size() && longest[i - 1].length() >= longest[i].length(); ++i)
             std::swap(longest[i - 1], longest[i]);
     }
 
@@ -94,8 +102,9 @@
             first = t;
             first_time = Clock::now();
         } else {
-            gap.add(t - last_end);
-            if (t - last_end >= Histogram::limit) keep_wait(t - last_end, t);
+            const Interval between{last_end, t};
+            gap.add(between.length());
+            if (between.length() >= Histogram::limit) keep_wait(between);
         }
     }
     void after(std::uint64_t start, std::uint64_t end) {
@@ -110,6 +119,9 @@
         const double span_ns =
             std::chrono::duration<double, std::nano>(Clock::now() - first_time).count();
         const double ns = now > first ? span_ns / static_cast<double>(now - first) : 1;
+        // A number of ticks in ms, and a moment in ms from the library's load.
+        const auto ms = [ns](std::uint64_t t) { return static_cast<double>(t) * ns / 1e6; };
+        const auto at_ms = [&ms](std::uint64_t t) { return ms(t - loaded_ticks); };
         std::FILE* f = std::fopen(path, "a");
         if (f == nullptr) return;
         std::fprintf(f,
@@ -117,19 +129,14 @@
                      "long_calls %llu %.2f last_ms %.2f\n",
                      static_cast<unsigned long long>(call.n), call.mean() * ns, call.median() * ns,
                      gap.mean() * ns, gap.median() * ns,
-                     static_cast<unsigned long long>(gap.long_n),
-                     static_cast<double>(gap.long_sum) * ns / 1e6,
-                     static_cast<double>(first - loaded_ticks) * ns / 1e6,
-                     static_cast<unsigned long long>(call.long_n),
-                     static_cast<double>(call.long_sum) * ns / 1e6,
-                     static_cast<double>(last_end - loaded_ticks) * ns / 1e6);
+                     static_cast<unsigned long long>(gap.long_n), ms(gap.long_sum), at_ms(first),
+                     static_cast<unsigned long long>(call.long_n), ms(call.long_sum),
+                     at_ms(last_end));
         const char* waits = std::getenv("NATJOIN_WRITE_WAITS");
         if (waits != nullptr && waits[0] == '1')
-            for (const auto& [length, end] : longest)
-                if (length > 0)
-                    std::fprintf(f, "wait %.3f %.3f\n",
-                                 static_cast<double>(end - length - loaded_ticks) * ns / 1e6,
-                                 static_cast<double>(length) * ns / 1e6);
+            for (const Interval& wait : longest)
+                if (wait.length() > 0)
+                    std::fprintf(f, "wait %.3f %.3f\n", at_ms(wait.start), ms(wait.length()));
         std::fclose(f);
     }
 };
